The laid-out field tests fix each expected string at a single chosen width, so an error one column narrower or wider than that width can pass unnoticed. Check the E, F, I and A fields at a continuous range of widths, starting from one column. The numeric fields should right-align, or fill with asterisks when too narrow, and F should drop the 0 before the point only where that rule applies. A text should be cut instead of starred. Also pin the narrowest fields that hold NaN and negative infinity, and more refused widths and digit counts for the numeric fields.

The tables for fmt_e and fmt_f are built from real_case, which holds a value, a width w, a digit count d and the expected text. The loop calls the function once per row with exactly that w and d. A row therefore says what happens at one width and nothing about its neighbours. The integer and text tests have the same shape, because each EXPECT_EQ names one width.

The contract of these functions is mostly about width. The header says that fields are right-aligned, that a value too wide for its field gives w asterisks, and that a width below 1 or a negative d throws std::invalid_argument. Fw.d has one further step, since "0." loses its 0 if only that makes the value fit. Mistakes in such rules tend to sit at the exact fit or one column to either side of it. A hand-picked width finds them only if somebody happened to pick the right one.

I could add more rows to the existing tables, one for each interesting width. That would take many nearly identical strings that differ only in leading blanks, and miscounting blanks is easy. A sweep fits better: I write the bare text of a value once by hand, and the test works out the padding or the asterisks for every width from 1 to a fixed upper limit. The digits, the sign and the exponent are still written by hand, so the test does not derive them from the code it checks.

The padding rule goes into one small helper, field, which takes the bare text and a width. It returns w asterisks if the text is longer than the width, and otherwise the text with blanks in front. The upper limit, widest, is 24. The longest text in the sweeps is -9223372036854775808 with 20 characters, so every value is also tried with spare columns.

For fmt_e the sweep covers positive and negative values, both zeros, a rounding that carries into the exponent, and the three-digit exponent form. Take -1.0 with d = 4, whose bare text is -1.0000E+00, 11 characters long. At width 10 the test expects ten asterisks, at width 11 the text itself, and at width 12 one blank before it. A real_case row can check just one of those three widths. The positive 1.0 has a text of ten characters and so must fit in width 10, which ties the boundary to the actual length and not to a column reserved for a sign.

The fmt_f rule about the leading 0 needs a second text, because one width shows a different string. I give sweep_case a member called tight, which holds the shortened form and defaults to text. Most rows leave it out, and only the rows that begin with 0. or -0. spell it out. The header already uses std::string_view, so the program is built as C++17 or later, and an aggregate with a default member initializer is valid there.

The sweep for fmt_f then chooses tight whenever the full text does not fit, and passes that to field. For 0.5 with d = 3 the texts are 0.500 and .500. Width 6 expects a blank and 0.500, width 5 expects 0.500, width 4 expects .500, and width 3 expects three asterisks. Because tight is exactly one character shorter, it can appear at only one width. The test thus also fails if the 0 is dropped while there is still room for it.

Two kinds of row deserve a place in that sweep. The value 10.5 has a 0 directly before the point, but that 0 is a digit of the number, so width 3 must give *** and not 1.5 or 1.. The value -0.0001 with d = 3 rounds to zero and keeps its minus, so it shortens from -0.000 to -.000, which checks that the sign survives the shortening. I use no value below one with d = 0, because dropping the 0 there would leave a lone point, and the rule as the header words it does not settle that case well.

NaN and the infinities do not suit the sweep, since Infinity and Inf alternate with the width. They stay as rows of the existing tables, where I add the tight fits. NaN fills three columns, -Inf fills four and -Infinity fills nine, for both fmt_e and fmt_f. The current fmt_f rows near the end use width 6 for NaN and for negative infinity, so both leave spare columns. Positive infinity in exactly eight columns is left alone, because it still has to be checked which of its two forms is intended there.

For fmt_i the sweep uses zero, small and larger values of both signs, and both ends of the long long range. The check near the end of the integer test gives the minimum value exactly its 20 columns. The sweep adds 19 columns, where the minus must not be lost and asterisks are expected, and 21 columns, where one blank is expected. Zero shows that width 1 is usable and not already too narrow.

fmt_a follows a different rule: a text wider than the field is cut to its leftmost characters. The test takes the first w characters with substr, which stops at the end of the string, and then passes the result to field. The cut text never exceeds the width, so field only pads it here. With the text 13 events left, width 2 expects 13 and width 15 expects one blank before the whole text. An implementation that starred a long text would fail at each width below 14.

The sweeps begin at 1, the smallest allowed width, so the refusals just below it belong to the same subject. At present the refusal test checks width 0 for fmt_i and fmt_e, and a negative d for fmt_f. I add a negative width for fmt_i, width 0 for fmt_f and a negative d for fmt_e. With these, both real formats are checked for both kinds of bad argument.

Each failure in a sweep has to say which width broke, so the messages print the format letter, the width, the digits where there are any, and, for the numeric fields, the value. All existing checks stay as they are, because they are independent strings that would reveal a mistake in field itself. The opening comment says that expected strings follow the rules by hand, which is no longer the full truth once the padding is computed, so it must say what the sweeps do. The helper uses std::size_t, so I include <cstddef> for it. Only the tests change, and every expectation comes from the documented field rules.

@@ -1,7 +1,9 @@
-// Laid-out fields. Expected strings follow the field rules by hand.
+// Laid-out fields. Expected strings follow the field rules by hand; the sweeps
+// over widths add the blanks, or put asterisks in place of such a string.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,24 @@
   int w, d;
   std::string text;
 };
+
+// A value and its text at d digits, without blanks, for a sweep over widths.
+struct sweep_case {
+  double v;
+  int d;
+  std::string text;
+  std::string tight = text;  // as Fw.d shortens it: no 0 before the point
+};
+
+// Sweeps run from width 1 to this one, wider than every text they use.
+constexpr int widest = 24;
+
+// The text right-aligned in w columns, or w asterisks if it is wider.
+std::string field(const std::string& text, int w) {
+  const auto width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
 
 TEST(FmtE, OneDigitBeforeThePoint) {
   const std::vector<real_case> cases = {
@@ -56,9 +76,28 @@
       {inf, 3, 1, "Inf"},
       {-inf, 3, 1, "***"},
       {nan, 2, 0, "**"},
+      // The same, filling the field.
+      {nan, 3, 1, "NaN"},
+      {-inf, 4, 1, "-Inf"},
+      {-inf, 9, 2, "-Infinity"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fmt_e(c.v, c.w, c.d), c.text) << "E" << c.w << "." << c.d << " of " << c.v;
+}
+
+TEST(FmtE, EveryWidthPadsOrFillsWithAsterisks) {
+  const std::vector<sweep_case> cases = {
+      {1.0, 4, "1.0000E+00"},
+      {-1.0, 4, "-1.0000E+00"},
+      {0.0, 4, "0.0000E+00"},
+      {-0.0, 4, "-0.0000E+00"},
+      {9.99996, 4, "1.0000E+01"},
+      {1e-300, 4, "1.0000-300"},
+      {-1e100, 4, "-1.0000+100"},
+  };
+  for (const auto& c : cases)
+    for (int w = 1; w <= widest; ++w)
+      EXPECT_EQ(fmt_e(c.v, w, c.d), field(c.text, w)) << "E" << w << "." << c.d << " of " << c.v;
 }
 
 TEST(FmtF, FixedPoint) {
@@ -92,9 +131,32 @@
       {nan, 6, 2, "   NaN"},
       {-inf, 6, 2, "  -Inf"},
       {inf, 9, 2, " Infinity"},
+      // The same, filling the field.
+      {nan, 3, 1, "NaN"},
+      {-inf, 4, 1, "-Inf"},
+      {-inf, 9, 2, "-Infinity"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fmt_f(c.v, c.w, c.d), c.text) << "F" << c.w << "." << c.d << " of " << c.v;
+}
+
+TEST(FmtF, EveryWidthPadsShortensOrFillsWithAsterisks) {
+  const std::vector<sweep_case> cases = {
+      {12.34567, 4, "12.3457"},
+      {-5.0, 2, "-5.00"},
+      {3.0, 0, "3."},
+      {10.5, 1, "10.5"},  // this 0 is a digit of the number: it stays
+      {0.5, 3, "0.500", ".500"},
+      {-0.5, 3, "-0.500", "-.500"},
+      {0.0, 2, "0.00", ".00"},
+      {-0.0001, 3, "-0.000", "-.000"},
+  };
+  for (const auto& c : cases)
+    for (int w = 1; w <= widest; ++w) {
+      const bool fits = c.text.size() <= static_cast<std::size_t>(w);
+      EXPECT_EQ(fmt_f(c.v, w, c.d), field(fits ? c.text : c.tight, w))
+          << "F" << w << "." << c.d << " of " << c.v;
+    }
 }
 
 TEST(FmtI, IntegersAndOverflow) {
@@ -108,6 +170,24 @@
   EXPECT_EQ(fmt_i(std::numeric_limits<long long>::min(), 20), "-9223372036854775808");
 }
 
+TEST(FmtI, EveryWidthPadsOrFillsWithAsterisks) {
+  struct int_case {
+    long long v;
+    std::string text;
+  };
+  const std::vector<int_case> cases = {
+      {0, "0"},
+      {-5, "-5"},
+      {223, "223"},
+      {-1000000, "-1000000"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases)
+    for (int w = 1; w <= widest; ++w)
+      EXPECT_EQ(fmt_i(c.v, w), field(c.text, w)) << "I" << w << " of " << c.v;
+}
+
 TEST(FmtA, TextAndBlanks) {
   EXPECT_EQ(fmt_a("abc", 5), "  abc");
   EXPECT_EQ(fmt_a("abcdef", 3), "abc");
@@ -116,7 +196,19 @@
   EXPECT_EQ(fmt_x(0), "");
 }
 
+TEST(FmtA, EveryWidthPadsOrCuts) {
+  const std::string text = "13 events left";
+  for (int w = 1; w <= widest; ++w) {
+    // The leftmost w characters, or all of them: never asterisks.
+    const std::string cut = text.substr(0, static_cast<std::size_t>(w));
+    EXPECT_EQ(fmt_a(text, w), field(cut, w)) << "A" << w;
+  }
+}
+
 TEST(LaidOut, BadFieldsAreRefused) {
+  EXPECT_THROW(fmt_i(1, -1), std::invalid_argument);
+  EXPECT_THROW(fmt_f(1.0, 0, 2), std::invalid_argument);
+  EXPECT_THROW(fmt_e(1.0, 11, -1), std::invalid_argument);
   EXPECT_THROW(fmt_i(1, 0), std::invalid_argument);
   EXPECT_THROW(fmt_f(1.0, 5, -1), std::invalid_argument);
   EXPECT_THROW(fmt_e(1.0, 0, 4), std::invalid_argument);
